The tests that open real dialogs check only one way out of each. The close question is answered only with No, chosen by its standard button, so nothing ties the words «Да» and «Нет» to the answers they give. The save dialog is only ever accepted. A dialog of an unexpected kind also leaves the test waiting for ever instead of failing.

Please cover «Да», «Нет» and Escape at the close question and «Отмена» in the save dialog, which must write no chart and no settings file. An unexpected or unclosed dialog should fail its test and let the run go on.

The tests here open Qt's real dialogs and steer them from inside. WhenOpened queues a zero-delay timer, the next call blocks in the dialog's own event loop, and the timer then hands the dialog to Inspect. That technique is sound, but it covers very little of what a user can do once a dialog is up, and it copes badly with a surprise.

The close question is the clearest case. The test records the button texts, then clicks Box->button(QMessageBox::No) and expects IDNO. The click goes through the standard button, whereas a user goes by the word on it. The comparison with «Да» and «Нет» says that both words appear, but not which button carries which.

Suppose the translation exchanged the two words. Under the present lines the box still shows «Да» and «Нет», the No button is still found by its enum value, Answer is still IDNO, and the test passes. Yet a user who reads «Нет» and presses it would close the program without saving. If the test presses whichever button reads «Нет», the same mistake returns IDYES where IDNO is expected, and the check fails as it should.

So I want a small helper, PressButton, which finds the visible QPushButton by its text without the ampersand and clicks it. If no button reads that way, it reports the missing word as a failure. The ampersand has to go because it only marks the keyboard shortcut, and the expected texts in this file are written without it. I could instead compare the text of Box->button(QMessageBox::Yes) with «Да», but that checks a label and stops there. Pressing by the word follows the whole path from what the user reads to the value MessageBox returns.

The question should then be asked twice in the same test, once answered «Нет» and once «Да», expecting IDNO and IDYES. Each time the recorder has to be taken off the message sink and put back, because the fixture records boxes instead of showing them. I move that sequence into AskToClose, which takes the reply as a function and returns the answer. The question, caption and flags 0x34 stay as they are, and so does the existing check of the two texts.

Escape deserves a test of its own. Many users dismiss a question that way, and here it must never mean yes. With one Yes and one No button, QMessageBox takes the No button as its escape button, so Escape should come back as IDNO. I send the key to the box itself with QTest::keyClick, so the test does not depend on which button has the focus at that moment.

The save dialog has the same gap on its other side. Its present test accepts the dialog and checks that the file exists and that Qt's settings file is untouched. Cancelling matters just as much for the settings, because as far as I know QFileDialog stores its state when it goes away, whether or not a file was chosen. A user who opens the dialog and changes their mind must not find a new configuration file either.

The cancelling test runs the worked example, selects chart.png in the test's own folder and presses «Отмена». Selecting a name first makes the case stricter: the dialog holds a perfectly good target, and only the cancellation stands between it and a written file. Afterwards chart.png must not exist, the number of recorded boxes must be what it was before SaveChart, and QtSettingsFile must return the same pair as before. I compare the box count with an earlier count instead of with zero, because the run itself may well report through boxes. As in the accepting test, QSettings is told to sync first, so that anything Qt still holds back would show.

A test that expects nothing to happen can pass for the wrong reason. If SaveChart opened no dialog at all, there would be no file, no box and no change of settings, and those three checks would all hold. The queued inspection would complain only when some later event loop ran it, possibly in another test. I therefore keep a Cancelled flag, set inside the inspection once the dialog is no longer visible, and check it in the same test.

That leaves WhenOpened itself. At present it casts the active modal widget straight to the expected Dialog type, and when the cast gives null it reports "no dialog opened" and returns. If a QMessageBox is up where a QFileDialog was expected, that message is wrong. Worse, nobody closes the box, so the blocked call never returns and the whole test program stands still. With more ways out being tested, and with PressButton able to find no matching button, a dialog left open becomes a realistic outcome of a failing test.

I split the two questions. The active modal widget is first cast to QDialog, and only a null there means that no dialog opened. Then it is cast to the expected type, and Inspect runs if that succeeds. If the dialog is still visible afterwards, the failure says whether it was of another kind or was left open, and done(QDialog::Rejected) closes it. For the QMessageBox in place of a QFileDialog, the present lines give a misleading message and an endless wait, while the new ones give "a dialog of another kind opened" and a call that returns. Calling done through the QDialog pointer also works for QFileDialog, which declares its own version protected.

Checking visibility right after Inspect is safe for the inspections that do their job. Clicking a message box button, pressing «Отмена» or accepting the file dialog all hide the dialog before the call returns, so none of them trips the new failure. The dialog object is still alive at that point too, because its event loop is still on the stack beneath the timer's function. I considered a watchdog timer with a time limit instead, but it would need an arbitrary duration and could fail on a slow machine, whereas this check needs no clock.

I keep the single-shot timer with zero delay exactly as it is. When the inspection runs can matter to QFileDialog, since selectFile probably behaves differently once the name field has the focus, and the accepting test relies on the present moment. The include of functional is worth naming as well, because both the helper and AskToClose use std::function directly. The opening comment should say that the save dialog leaves no settings file whether or not it is cancelled, since that is now checked both ways.

@@ -1,5 +1,5 @@
 // A user whose system speaks no Russian still meets a Russian program: Qt's own buttons, the save dialog and
-// the cell editor's menu included. And the save dialog leaves no settings file behind.
+// the cell editor's menu included. And the save dialog, cancelled or not, leaves no settings file behind.
 
 #include "ProgramFixture.h"
 
@@ -16,21 +16,29 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Runs Inspect on the modal dialog that the next call opens; Inspect closes it.
+// Runs Inspect on the modal dialog that the next call opens; Inspect closes it. A dialog of another kind, or one
+// that Inspect leaves open, fails the test and is closed here: the call that opened it would wait for ever.
 template <class Dialog> void WhenOpened(std::function<void(Dialog*)> Inspect)
 {
     QTimer::singleShot(0, [Inspect] {
-        auto* Open = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!Open) {
+        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Modal) {
             ADD_FAILURE() << "no dialog opened";
             return;
         }
-        Inspect(Open);
+        auto* Open = qobject_cast<Dialog*>(Modal);
+        if (Open)
+            Inspect(Open);
+        if (Modal->isVisible()) {
+            ADD_FAILURE() << (Open ? "the dialog was left open" : "a dialog of another kind opened");
+            Modal->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -42,6 +50,17 @@
             Texts << Button->text().remove('&');
     Texts.sort();
     return Texts;
+}
+
+// Clicks the button of Owner that a user reads as Text, whatever Qt takes it for.
+void PressButton(const QWidget* Owner, const QString& Text)
+{
+    for (QPushButton* Button : Owner->findChildren<QPushButton*>())
+        if (Button->isVisible() && Button->text().remove('&') == Text) {
+            Button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button reads " << Text.toStdString();
 }
 
 QStringList LabelTexts(const QWidget* Owner)
@@ -61,19 +80,35 @@
     return { Info.exists(), Info.lastModified() };
 }
 
+// Asks the close question in a real box, the recorder set aside meanwhile; Reply closes the box.
+int AskToClose(const std::function<void(QMessageBox*)>& Reply)
+{
+    const TBoxSink Recorder = Application->SetMessageSink({});
+    WhenOpened<QMessageBox>(Reply);
+    const int Answer = Application->MessageBox("Закрыть программу без сохранения?", "Алгоритм 5", 0x34);
+    Application->SetMessageSink(Recorder);
+    return Answer;
+}
+
 TEST_F(ProgramTest, TheCloseQuestionAnswersDaOrNet)
 {
     Start();
-    const TBoxSink Recorder = Application->SetMessageSink({});
     QStringList Texts;
-    WhenOpened<QMessageBox>([&](QMessageBox* Box) {
+    const int Refused = AskToClose([&](QMessageBox* Box) {
         Texts = ButtonTexts(Box);
-        Box->button(QMessageBox::No)->click();
+        PressButton(Box, "Нет");
     });
-    const int Answer = Application->MessageBox("Закрыть программу без сохранения?", "Алгоритм 5", 0x34);
-    Application->SetMessageSink(Recorder);
+    const int Agreed = AskToClose([](QMessageBox* Box) { PressButton(Box, "Да"); });
+    EXPECT_EQ(Refused, IDNO);
+    EXPECT_EQ(Agreed, IDYES);
+    EXPECT_EQ(Texts, (QStringList{ "Да", "Нет" }));
+}
+
+TEST_F(ProgramTest, EscapeAtTheCloseQuestionAnswersNet)
+{
+    Start();
+    const int Answer = AskToClose([](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); });
     EXPECT_EQ(Answer, IDNO);
-    EXPECT_EQ(Texts, (QStringList{ "Да", "Нет" }));
 }
 
 TEST_F(ProgramTest, TheSaveDialogSpeaksRussianAndLeavesNoSettingsFile)
@@ -99,6 +134,27 @@
     EXPECT_EQ(QtSettingsFile(), SettingsBefore);
 }
 
+TEST_F(ProgramTest, TheCancelledSaveDialogLeavesNoChartAndNoSettingsFile)
+{
+    RunFile(WorkedExampleFile);
+    const auto SettingsBefore = QtSettingsFile();
+    const auto BoxesBefore = Boxes.Boxes.size();
+    const std::string Target = Dir.File("chart.png");
+    bool Cancelled = false;
+    WhenOpened<QFileDialog>([&](QFileDialog* Dialog) {
+        Dialog->selectFile(QString::fromStdString(Target));
+        PressButton(Dialog, "Отмена");
+        Cancelled = !Dialog->isVisible();
+    });
+    Form2->SaveChart();
+    QSettings(QSettings::UserScope, "QtProject").sync();
+    // Without a dialog the checks below would hold for nothing.
+    EXPECT_TRUE(Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(Target));
+    EXPECT_EQ(Boxes.Boxes.size(), BoxesBefore);
+    EXPECT_EQ(QtSettingsFile(), SettingsBefore);
+}
+
 TEST_F(ProgramTest, TheCellEditorsMenuSpeaksRussian)
 {
     Start();
